Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator. Today that line comes out as an ordinary first row, ahead of the real header, and a declared vertical bar is not recognised as the separator. When such a line names a comma, semicolon, tab or vertical bar and more text follows, its separator should be used and the line left out of the rows.

ParseCsvRows starts at position 0 and turns whatever it finds there into a row, so it cannot tell a separator declaration from data. DetectSeparator has the matching gap: it chooses among the comma, semicolon and tab in kSeparators, and a vertical bar is not one of them. The import code passes the same text to DetectSeparator and then to ParseCsvRows with the result, so both functions have to agree on what a declaration is.

Take `sep=;`, a line break, then `Name;Price`. The semicolon in the first line is already enough for detection to return ';', but the rows are {"sep=", ""} followed by {"Name", "Price"}, so the declaration sits where the header belongs. With `sep=|` above `Name|Price`, detection falls back to the comma and the rows are the single fields "sep=|" and "Name|Price". Once the line is understood, both texts give one row, {"Name", "Price"}, and detection returns ';' and '|' respectively.

I could simply add the vertical bar to kSeparators, but that would change the guess for files that declare nothing and would still leave the extra row. A helper that recognises the line and returns its length serves both functions better: DetectSeparator returns the declared character before it counts anything, and ParseCsvRows starts after the line. The helper reuses LineBreakAt, so the declaration may end in any of the line breaks that function accepts. Accepting only four characters keeps a one-column file headed `sep=x` as plain data.

ParseCsvRows is also called on a single header line or record, and those callers probably expect a row back. I therefore count the line as a declaration only when text follows its line break. A lone `sep=,`, with or without a trailing break, still gives the row {"sep=", ""}. ParseCsvRows also skips the line only when the declared character equals the separator it was given. If a caller asks for a comma on a text that declares a semicolon, the first line stays a row, as it is now, because the declaration contradicts the request.

Tests should pin down the semicolon and vertical bar examples through both functions, a declaration ending in CR LF, the lone `sep=,` with and without its break, `sep=x` above other lines, and a mismatched separator. A file that begins with a declaration now yields one row fewer, so it still has to be checked whether the import code derives line numbers from row indexes, or cuts out its header line before parsing. A byte order mark ahead of `sep=` would also hide the declaration, so it is worth confirming that it is removed earlier. The header's description of DetectSeparator speaks only of counting in the first row, so the comment beside the helper has to explain the declaration.

@@ -22,11 +22,34 @@
     return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
+// Spreadsheets may name the separator in a line of its own ahead of the header: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of such a line at the start of the text, its line break included (0 when there is
+// none). It counts only when more text follows, so that a single record always stays a row.
+// The separator it names is the character right after the prefix.
+std::size_t SeparatorLineLength(std::string_view text) {
+    constexpr std::string_view kDeclarable = ",;\t|";
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix ||
+        kDeclarable.find(text[at]) == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t lineBreak = LineBreakAt(text, at + 1);
+    const std::size_t length = at + 1 + lineBreak;
+    return lineBreak != 0 && length < text.size() ? length : 0;
+}
+
 }  // namespace
 
 std::vector<CsvRow> ParseCsvRows(std::string_view text, char separator) {
     std::vector<CsvRow> rows;
     std::size_t pos = 0;
+    // A line that declares this very separator is not data.
+    const std::size_t declaration = SeparatorLineLength(text);
+    if (declaration != 0 && text[kSeparatorPrefix.size()] == separator) {
+        pos = declaration;
+    }
     while (pos < text.size()) {
         CsvRow row;
         for (;;) {
@@ -84,6 +107,10 @@
 }
 
 char DetectSeparator(std::string_view text) {
+    // A declared separator needs no guessing.
+    if (SeparatorLineLength(text) != 0) {
+        return text[kSeparatorPrefix.size()];
+    }
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     bool inside = false;
